In the planted QThread cases, both `run()` overrides tell the sanitizer that their work is handed over while a local Qt object still refers to the thread object's own data. Its teardown then counts as unordered with the waiting thread, which could add a race nobody planted. The hand-over should come after that teardown, with the planted races kept as they are.

Both `run()` functions end with `platform::HandOver(this)`, which tells ThreadSanitizer that everything the thread did up to that point comes before whatever the waiting thread does next. C++ destroys locals only after the last statement, though. In the drawing thread, `painter` is still active on `canvas_` at the hand-over, and its destructor ends the painting afterwards. In the reading thread, `device` is still open on `bytes_` and is closed and destroyed after the hand-over too.

The order matters because Qt is not built with the sanitizer, so the release and acquire on the thread object are how a build with it learns that the thread has finished. Work after the release is not covered by it. `canvas_` and `bytes_` belong to the thread object, which the waiting thread probably destroys soon after the wait. The real program is safe, since Qt does wait for `run()` to return. However, allocations, frees and memory copies made inside Qt can still be seen by the sanitizer, so the painter's teardown could be paired with the destruction of `canvas_` and reported. In code whose purpose is to produce known races, an extra report would muddle the result. The reading side is less exposed, because closing a `QBuffer` probably does not touch the bytes, but it breaks the same rule.

I put each local in a block of its own that closes before the hand-over. Calling `painter.end()` and `device.close()` would also shorten the overlap, but the destructors would still run after the release, and a reader would have to know what they do. Moving the Qt calls into a helper function is worse: it would put another function of ours between Qt's call of `run()` and the drawing or reading, which could change the stacks these cases are meant to produce. A block adds no call.

For the drawing thread, the order today is `drawImage`, the store of `true` to `drawn_`, `HandOver(this)`, then the painter's destructor. With the block it becomes `drawImage`, the store, the destructor, then `HandOver(this)`. I keep the relaxed store inside the block so that the thread waiting on `drawn_` is released at the same point as now, and the planted conflict gains no new ordering. For the reading thread, if `bytes_` holds 100 bytes, `device.read` asks for 100 bytes into `pixels_` both before and after. Only the destruction of `device` moves ahead of the release.

Nothing else has to change: the key is still `this`, and `AwaitUnordered(drawn_)` still precedes the read. The existing self-check is the right test, because it should go on finding every planted race. I would also check that no report names the teardown of the painter or the buffer. Such a report may never have appeared, so its absence alone does not prove the ordering; the position of the hand-over after the closing brace does.

@@ -139,9 +139,14 @@
 
 protected:
   void run() override {
-    QPainter painter(&canvas_);
-    painter.drawImage(QPointF(0, 0), image_);
-    drawn_.store(true, std::memory_order_relaxed);
+    // The painter ends within the block: what it does to canvas_ after the
+    // hand-over would be, to the sanitizer, unordered with the thread that
+    // waits for the end and then destroys canvas_ (a race not planted).
+    {
+      QPainter painter(&canvas_);
+      painter.drawImage(QPointF(0, 0), image_);
+      drawn_.store(true, std::memory_order_relaxed);
+    }
     platform::HandOver(this);  // to the thread that waits for the end
   }
 
@@ -161,9 +166,13 @@
 protected:
   void run() override {
     AwaitUnordered(drawn_);
-    QBuffer device(&bytes_);
-    device.open(QIODevice::ReadOnly);
-    device.read(reinterpret_cast<char*>(pixels_), bytes_.size());
+    // The device is gone before the hand-over: it is open on bytes_, which
+    // the thread that waits for the end destroys.
+    {
+      QBuffer device(&bytes_);
+      device.open(QIODevice::ReadOnly);
+      device.read(reinterpret_cast<char*>(pixels_), bytes_.size());
+    }
     platform::HandOver(this);
   }
 
